The Markdown stage table of a course does not always show a stage faithfully. A title that contains a pipe splits its row into too many cells and shifts every later value under the wrong heading, and a backslash in a title can be lost when the table is rendered. A kind of block or monster that KindsOf does not know by name is dropped silently from the Uses column. Headings and cells also agree only because people keep them aligned by hand. Titles should read as written, each kind a stage uses should be reported, and a heading should stay tied to its cells. Other output must stay the same.

FactsTable writes its table as three separate pieces of text: a header with nine headings, a separator typed out as nine groups of dashes, and one long stream expression for each stage. A comment asks that all three keep the same columns in the same order, and nothing else enforces it. Whoever adds a column has to change three places, and a mistake still compiles and produces a table whose values stand under the wrong headings.

The same stream expression inserts f.title raw between two pipes. GatherCourse takes that title straight from r.source->title, so it is whatever the author of the stage wrote. In a Markdown table a pipe ends a cell, so a title that contains one creates an extra cell. A backslash is special too: in front of punctuation Markdown treats it as an escape and does not show it.

For example, take stage 3 of the Short course, titled "Up | Down", with 2 rooms, no kinds, 2 star traps and a solution that does not clear. Today its row is "| Short 3 | Up | Down | 2 | - | 2 | not proved | - | - | - |". That is ten cells under nine headings, so "Down" stands under Rooms, the room count under Uses and the star trap count under Par. With the title escaped, the row becomes "| Short 3 | Up \| Down | 2 | - | 2 | not proved | - | - | - |", which is nine cells, and the title renders as it was written.

KindsOf loses information in a different way. The reader collects words into a set, and then KindsOf walks the fixed list kOrder and pushes only the words it finds there. Its own comment says that a collected word missing from the list is dropped. The block and monster words come from the registries, so a kind registered later is collected correctly and then disappears without a warning.

Suppose a future kind has the word "spring" and a stage's set holds "bat", "needle" and "spring". The present loop returns "needle", "bat". A stage that uses nothing but springs gets an empty list, which the table prints as "-", the same as a stage that uses nothing at all. After the change the first stage gives "needle", "bat", "spring", and the second gives "spring".

I could drop kOrder and derive the order from the registries, which are kept in id order. I decide against it, because the order of the listed words is part of what people read today, and I would have to check that the ids of all the monsters agree with it. Keeping the list as the authority on order and appending whatever remains carries no such risk. Erasing each word from the set as it is placed leaves exactly the unlisted ones, and a std::set iterates in sorted order, so the tail is stable from run to run. Emptying the set is harmless, since the reader is local to KindsOf.

For the table, I want a heading and its cells to be a single thing. A small StageColumn pairs the heading with a function from StageFacts to text, and StageColumns returns the columns from left to right. FactsTable then makes three passes over that vector: headings, separator and rows. The number of separator groups comes from the size of the vector, so it cannot disagree with the headings, and a new column is one new entry.

A cheaper fix would escape f.title in the existing stream and leave the rest alone. That would cure the split row, but the three hand-kept pieces would remain, and the next column with free text would need its own escape. Since the rows now pass through one loop, I apply CellText there to every cell. The other cells hold numbers, percentages, the course name and kind words, which probably contain neither a pipe nor a backslash, so for them the escape does nothing.

CellText puts a backslash before each pipe and before each backslash. Escaping only the pipe would not be enough: a title that already has a backslash directly before a pipe would come out as two backslashes and a pipe, and a renderer could take the first two as an escaped backslash and the pipe as a cell border. The visible consequence is that a title with a lone backslash now has two in the raw table, while the rendered text shows one. GatherCourse keeps the title unescaped in StageFacts, because other readers of the facts may have no use for Markdown rules.

Four columns depend on f.proved: par, the two slack shares and the timing pair. Today each repeats the same conditional, with "not proved" as the fallback for par and "-" for the other three. ProvedColumn states that rule once and takes the fallback text as an argument. It also calls the inner function only for a proved stage, so f.slack is still dereferenced only when f.proved is true, as it is now.

The rest of the output has to stay the same byte for byte, because course_chart.cpp streams the result of FactsTable straight into its own output. Each cell is written as a space, the text, a space and a pipe after an opening pipe, which matches the present separators. An empty title still gives two spaces between its pipes, an empty kinds list still gives "-", and an empty facts vector still gives only the header and separator lines. The two slack headings keep the ± sign followed by the shift from GatesOf(course).

StageColumn holds its function in a std::function, because the Stage column has to capture the course and ProvedColumn wraps another function. Plain function pointers would force the course through every cell function just for one column. The cost is a few small objects for each table, which does not matter next to playing the solutions. The only new include is <functional>, and the public signatures do not change.

Tests should pin the row for a title with a pipe, one for a title with a backslash directly before a pipe, and the complete text for an ordinary proved stage and an unproved one, so that the spacing and both fallbacks are fixed. For KindsOf, a stage with several listed kinds should keep the present order. The unlisted tail is harder to reach from a test, because it needs a registered kind whose word is not in kOrder, so it probably only gets covered when such a kind arrives.

@@ -1,11 +1,12 @@
 /*
  * Collects what the stage table and the chart show about each stage of a course. GatherCourse
  * reads a stage's source, solution and asset, has KindsOf walk the room codes, and plays the
- * solution through MeasureSlack. FactsTable then only formats the finished facts and plays
- * nothing.
+ * solution through MeasureSlack. FactsTable then only formats the finished facts, one cell for
+ * each of the StageColumns, and plays nothing.
  */
 #include "tools/game/course_overview.h"
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One reader is passed over all rooms of a stage, and the set keeps each word once however often
-// the thing occurs.
+// the thing occurs. KindsOf takes the words out of the set as it puts them in order.
 class KindReader : public RoomRecordVisitor {
  public:
   std::set<std::string> kinds;
@@ -43,19 +44,75 @@
 
 std::string FramesOrDash(int n) { return n == KeyTiming::NONE ? "-" : std::to_string(n); }
 
+std::string ListOrDash(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list.empty() ? "-" : list;
+}
+
+// A text as it must stand in a Markdown table cell: a bare pipe would end the cell, and a bare
+// backslash could escape what follows it.
+std::string CellText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One column of the stage table: its heading and what it shows of a stage (not yet escaped).
+struct StageColumn {
+  std::string heading;
+  std::function<std::string(const StageFacts&)> cell;
+};
+
+// A column about the played solution. A stage whose solution does not clear it shows `unproved`,
+// and `cell` is not asked.
+StageColumn ProvedColumn(std::string heading, std::string unproved,
+                         std::function<std::string(const StageFacts&)> cell) {
+  return {std::move(heading), [unproved = std::move(unproved), cell = std::move(cell)](const StageFacts& f) {
+            return f.proved ? cell(f) : unproved;
+          }};
+}
+
+// The columns of the stage table, from left to right.
+std::vector<StageColumn> StageColumns(CategoryId::ID course) {
+  const std::string slack = "Slack ±" + std::to_string(GatesOf(course).shift);
+  return {
+      {"Stage",
+       [course](const StageFacts& f) { return CategoryId::GetFileName(course) + " " + std::to_string(f.stageNo); }},
+      {"Title", [](const StageFacts& f) { return f.title; }},
+      {"Rooms", [](const StageFacts& f) { return std::to_string(f.rooms); }},
+      {"Uses", [](const StageFacts& f) { return ListOrDash(f.kinds); }},
+      {"Star traps", [](const StageFacts& f) { return std::to_string(f.starTraps); }},
+      ProvedColumn("Par", "not proved", [](const StageFacts& f) { return Seconds(f.par) + " s"; }),
+      ProvedColumn(slack + " (worst room)", "-",
+                   [](const StageFacts& f) { return Percent(f.slack->WorstRoomShare()); }),
+      ProvedColumn(slack + " (stage)", "-", [](const StageFacts& f) { return Percent(f.slack->stage.Share()); }),
+      ProvedColumn("Shortest hold / gap", "-",
+                   [](const StageFacts& f) {
+                     const KeyTiming& timing = f.slack->timing;
+                     return FramesOrDash(timing.shortestHold) + " / " + FramesOrDash(timing.shortestGap);
+                   }),
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> KindsOf(const StageData& stage) {
   KindReader reader;
   for (const FloorData& row : stage.FLOOR_LIST)
     for (const std::string& code : row.ROOM_CODE_LIST) ForEachRoomRecord(code, reader);
-  // This list decides both the order and what is reported: a collected word missing from it is
-  // dropped, so a new kind needs an entry here.
+  // This list decides the order only. A collected word missing from it is still reported, after
+  // the listed ones, so a new kind shows up even before it gets its place here.
   static const char* kOrder[] = {"needle", "move",   "rotate", "blink", "lift", "belt",    "special",
                                  "onoff",  "bat",    "cannon", "drill", "wisp", "missile", "checkpoint"};
   std::vector<std::string> out;
   for (const char* k : kOrder)
-    if (reader.kinds.count(k)) out.push_back(k);
+    if (reader.kinds.erase(k)) out.push_back(k);
+  // Only unlisted words are left, and the set gives them in alphabetical order.
+  out.insert(out.end(), reader.kinds.begin(), reader.kinds.end());
   return out;
 }
 
@@ -74,7 +131,7 @@
     StageFacts f;
     f.stageNo = n;
     // If the source does not compile, the title stays empty but the stage is still measured, since
-    // play uses the asset.
+    // play uses the asset. The title is kept as written; FactsTable escapes it for Markdown.
     if (const StageSourceResult r = CompileStageSource(*source); r.source) f.title = r.source->title;
     // Empty codes are places without a room: a row of one empty and two filled codes adds 2.
     for (const FloorData& row : stage->FLOOR_LIST)
@@ -97,21 +154,18 @@
 }
 
 std::string FactsTable(CategoryId::ID course, const std::vector<StageFacts>& facts) {
-  const int k = GatesOf(course).shift;
+  // The header, the separator and each row all come from this one list, so they cannot disagree.
+  const std::vector<StageColumn> columns = StageColumns(course);
   std::ostringstream o;
-  // The header, the separator and each row below must keep the same nine columns in the same
-  // order.
-  o << "| Stage | Title | Rooms | Uses | Star traps | Par | Slack ±" << k << " (worst room) | Slack ±" << k
-    << " (stage) | Shortest hold / gap |\n|---|---|---|---|---|---|---|---|---|\n";
+  o << "|";
+  for (const StageColumn& column : columns) o << " " << column.heading << " |";
+  o << "\n|";
+  for (std::size_t i = 0; i < columns.size(); ++i) o << "---|";
+  o << "\n";
   for (const StageFacts& f : facts) {
-    std::string uses;
-    for (const std::string& kind : f.kinds) uses += (uses.empty() ? "" : ", ") + kind;
-    o << "| " << CategoryId::GetFileName(course) << " " << f.stageNo << " | " << f.title << " | " << f.rooms << " | "
-      << (uses.empty() ? "-" : uses) << " | " << f.starTraps << " | " << (f.proved ? Seconds(f.par) + " s" : "not proved")
-      << " | " << (f.proved ? Percent(f.slack->WorstRoomShare()) : "-") << " | "
-      << (f.proved ? Percent(f.slack->stage.Share()) : "-") << " | "
-      << (f.proved ? FramesOrDash(f.slack->timing.shortestHold) + " / " + FramesOrDash(f.slack->timing.shortestGap) : "-")
-      << " |\n";
+    o << "|";
+    for (const StageColumn& column : columns) o << " " << CellText(column.cell(f)) << " |";
+    o << "\n";
   }
   return o.str();
 }
